In the virtual adapter window, the selection in both device lists is tied to a row number. If the adapter's devices change other than through this window, the highlight can end up on a different device after a refresh. Before that refresh, Remove, Put back or Discard can act on a device other than the one the selected row shows, and a discard is permanent. The selection should follow the device itself, and be dropped once that device leaves the list. The actions should affect the device the row shows, or do nothing when it has gone. What is selected after each button's action stays as it is now.

The two lists mirror vectors that belong to the adapter, and the link between a row and a device is purely positional. `FillList` remembers `currentRow()`, rewrites the lines and sets the same row number again. `Selected` takes the current row and indexes the vector it is handed with it. Both are correct only while the rows and the vector describe the same devices in the same order.

That holds right after a refresh, but not necessarily until the next one. The adapter's insert, remove, reinsert and discard methods are public, so other code holding the same adapter can probably change it between two refreshes. I would still have to check who does so in practice. The window refreshes itself every second, so a change made elsewhere can go unseen by the rows for up to about a second.

Take an adapter holding devices A and B, with row 0, showing A, selected. Something else takes A off the adapter, and the user presses Remove before the refresh. Under the present lines `Selected` sees row 0, checks it against a vector of size 1 and returns `devices[0]`, which is now B. B goes out although the row said A. The out list works the same way, and there Discard would throw away the wrong device together with its data.

The refresh itself has a quieter version of the same fault. In the same example the count goes from 2 to 1, so the list is cleared and refilled, and row 0 is selected again because it still exists. The highlight has moved from A to B without anyone choosing B. If B had been the selected row 1 instead, the check `selected < list->count()` would fail, and the selection would be lost although B is still there. When one device leaves and another arrives, the count does not change at all, and the row simply gets another device's text under the same highlight.

The cause is that a row does not know which device it shows. I want each row to carry its device's identity, with the refresh, the lookup and the selection after an action all going through it. The ROM text is the natural choice: it is already the first thing on each line, so the identity the code uses is the one the user reads. I store it in the item under `kRomRole`, which is `Qt::UserRole`.

I considered storing the device's address instead. An address can be reused once a device has been destroyed, so a stale row could match a newcomer. It would also change if the adapter's devices were rebuilt from its saved state, while the ROM would not. Parsing the ROM back out of the line text would work today, but it would tie behaviour to a display format. Holding a separate vector of devices beside each list would need new members in the class and would be one more thing to keep in step.

With the ROM in the row, `Selected` becomes a lookup: it reads the ROM of the current row and searches the adapter's vector for it. In the first example it looks for A in a vector holding only B, finds nothing and returns null. The existing `!device` check in the action then returns early, and B is untouched. With no current row, `RomAt` returns an empty string, which matches no device, so that case also ends in null as it does today.

`FillList` has to stop clearing the list, because clearing discards the very rows I want to keep. It now walks the devices in order. At each position it first deletes rows whose device is no longer in the vector. If the row there is still not the wanted one, it takes the matching row from further down, or makes a new one, and inserts it. Whatever is left beyond the number of devices is deleted at the end. The text comparison before `setText` stays, so a tick that changes nothing rewrites nothing.

Moving rows is needed because a device can leave and return between two refreshes. The out list keeps devices in the order they were removed and the bus list in the order they were inserted, so a device that comes back lands at the end. For rows A, B, C and devices B, C, A, the walk pulls B up to position 0 and C up to position 1, which leaves A in the last place. All three items survive, and their text is rewritten only if it changed.

The selection needs some care with Qt. When `takeItem` removes the current row, the view may make a neighbour current by itself. I therefore read the selected ROM before touching any row and set the current row once at the end from `RowWithRom`. If the device is still listed, its row is selected wherever it now stands; if it has gone, the function returns -1 and the selection is cleared. In between, the handlers on `currentRowChanged` may run with the neighbour selected. As far as I know they only update the buttons, and `Refresh` updates those again after both lists are filled.

The actions get simpler as a result. They cleared a list so that `FillList` would not restore a stale row, and that reason disappears. After Remove, the device is no longer among those on the adapter, so that list ends with no selection and `SelectDevice` picks the device in the out list. Put back does the reverse. Insert keeps the device that `adapter.InsertDevice` returns and selects it by ROM. Discard selects nothing, since the selected row goes with its device.

Those outcomes match the present ones, because a device that has just moved is appended at the end, which is exactly the row `SelectLast` chose. Naming the device is still better than relying on that order, since the code then says what it means. `SelectLast` has no remaining use, so `SelectDevice` replaces it. The comments that describe clearing, restoring by row number and selecting the last row need new wording too, including the one at the top of the file.

The cost is a linear search per row, each comparing short strings. A virtual adapter holds a handful of devices, so I see no reason for an index. Two devices with the same ROM should not occur, because new devices get new serial numbers. If it happened anyway, searching from `row + 1` still gives each of them its own row, and the loop at the end keeps the row count right. `Selected` would then return the first of the two.

A test should set up two devices, select the second, take the first off directly through the adapter and call `Refresh`. The second must still be selected, now in row 0. A second test should select the first device, take it off through the adapter and call `RemoveSelected` without refreshing: the other device must stay on the adapter, and a following `Refresh` must leave the list without a selection. The out list deserves the same check with `DiscardSelected`, since that action cannot be undone. It is also worth pinning down what is selected after insert, remove, put back and discard.

@@ -1,8 +1,9 @@
 /*
  * A tool window over a VirtualAdapter. Two lists mirror the devices on and off the adapter,
  * refreshed every second by a timer and after every action. Time controls advance the adapter's
- * clock or set its speed. Each device action calls the adapter, clears the affected list, runs
- * Refresh, selects the last row of the list the device went to, and saves through Persist. Any
+ * clock or set its speed. Each row carries the ROM of its device, and the selection and the
+ * actions go by that ROM, not by the row number. Each device action calls the adapter, runs
+ * Refresh, selects the device in the list it went to, and saves through Persist. Any
  * message Save returns is shown in the problem label. Index-based choices rely on kVariants and
  * kSpeeds following the combo box entries in order.
  */
@@ -34,6 +35,14 @@
 // Pads to two digits, so 7 becomes "07"; wider values are not cut.
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 
+// Where a list row keeps the ROM text of the device it shows.
+constexpr int kRomRole = Qt::UserRole;
+
+// What identifies a device in the lists: the same text the user reads at the start of its line.
+QString RomKey(const Ds1921Device& device) {
+    return QString::fromStdString(Ds1921Device::RomText(device.Rom()));
+}
+
 QString DeviceLine(Ds1921Device& device) {
     const DeviceClockFields clock = device.ClockFields();
     // The century flag supplies the first two year digits in front of the two-digit year. Hour 9
@@ -45,41 +54,74 @@
                                 ? QStringLiteral("mission running, %1 samples").arg(device.MissionSamples())
                                 : QStringLiteral("no mission running");
     return QStringLiteral("%1   %2   clock %3   %4")
-        .arg(QString::fromStdString(Ds1921Device::RomText(device.Rom())),
+        .arg(RomKey(device),
              QString::fromLatin1(Ds1921Device::VariantName(device.Variant())), time, mission);
 }
 
-// Updates the lines in place so the selection and scrolling survive the timer.
+// The ROM of the device a row shows; empty when there is no such row.
+QString RomAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kRomRole).toString() : QString();
+}
+
+// The first row at or after `from` that shows the device with this ROM; -1 when none does.
+int RowWithRom(const QListWidget* list, const QString& rom, int from = 0) {
+    for (int row = from; row < list->count(); ++row)
+        if (RomAt(list, row) == rom) return row;
+    return -1;
+}
+
+// Null when no device has this ROM.
+std::shared_ptr<Ds1921Device> DeviceWithRom(const std::vector<std::shared_ptr<Ds1921Device>>& devices,
+                                            const QString& rom) {
+    for (const auto& device : devices)
+        if (RomKey(*device) == rom) return device;
+    return nullptr;
+}
+
+// A row without text yet; FillList writes its line.
+QListWidgetItem* NewRow(const QString& rom) {
+    auto* item = new QListWidgetItem;
+    item->setData(kRomRole, rom);
+    return item;
+}
+
+// Gives each device one row, in the order of the vector. The rows of devices that stay are kept
+// and only changed text is rewritten, so the selection and scrolling survive the timer.
 void FillList(QListWidget* list, const std::vector<std::shared_ptr<Ds1921Device>>& devices) {
-    const int selected = list->currentRow();
-    // When the count differs, the list is rebuilt. When it is the same, only lines whose text
-    // changed are rewritten, which keeps the selection and scroll position.
-    if (list->count() != static_cast<int>(devices.size())) list->clear();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const QString line = DeviceLine(*devices[i]);
-        if (static_cast<int>(i) < list->count()) {
-            if (list->item(static_cast<int>(i))->text() != line)
-                list->item(static_cast<int>(i))->setText(line);
-        } else {
-            list->addItem(line);
+    const QString selected = RomAt(list, list->currentRow());
+    const int wanted = static_cast<int>(devices.size());
+    for (int row = 0; row < wanted; ++row) {
+        Ds1921Device& device = *devices[static_cast<std::size_t>(row)];
+        const QString rom = RomKey(device);
+        // Rows of devices that have left go first, so the rows below them move up unharmed.
+        while (row < list->count() && !DeviceWithRom(devices, RomAt(list, row)))
+            delete list->takeItem(row);
+        if (RomAt(list, row) != rom) {
+            // The device has changed places and its row is further down, or it is new here.
+            const int later = RowWithRom(list, rom, row + 1);
+            list->insertItem(row, later >= 0 ? list->takeItem(later) : NewRow(rom));
         }
+        const QString line = DeviceLine(device);
+        if (list->item(row)->text() != line) list->item(row)->setText(line);
     }
-    // The selection is restored by row number, not by device. clear() resets the current row, so
-    // this puts it back when that row still exists.
-    if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
-}
-
+    while (list->count() > wanted) delete list->takeItem(wanted);
+    // Taking the current row out can make its neighbour current, so the selection is set again by
+    // device. When the device has left, the row is -1 and nothing stays selected.
+    list->setCurrentRow(RowWithRom(list, selected));
+}
+
+// The device the selected row shows, even when the adapter changed since the last Refresh; null
+// when nothing is selected or the device is no longer among `devices`.
 std::shared_ptr<Ds1921Device> Selected(QListWidget* list,
                                        const std::vector<std::shared_ptr<Ds1921Device>>& devices) {
-    const int row = list->currentRow();
-    // This relies on the list rows being in the same order as the adapter's vector, which FillList
-    // keeps.
-    if (row < 0 || row >= static_cast<int>(devices.size())) return nullptr;
-    return devices[static_cast<std::size_t>(row)];
-}
-
-// An empty list gives row -1, which clears the selection.
-void SelectLast(QListWidget* list) { list->setCurrentRow(list->count() - 1); }
+    return DeviceWithRom(devices, RomAt(list, list->currentRow()));
+}
+
+// A device without a row in the list gives row -1, which clears the selection.
+void SelectDevice(QListWidget* list, const Ds1921Device& device) {
+    list->setCurrentRow(RowWithRom(list, RomKey(device)));
+}
 }  // namespace
 
 VirtualAdapterWindow::VirtualAdapterWindow(VirtualAdapter& adapter, QWidget* parent)
@@ -191,12 +233,10 @@
 void VirtualAdapterWindow::InsertDevice(int variantIndex) {
     // Only the three variants in kVariants are accepted; other indexes are ignored.
     if (variantIndex < 0 || variantIndex >= 3) return;
-    adapter.InsertDevice(kVariants[variantIndex]);
-    // Clearing first drops the old selection, so FillList does not restore a stale row before
-    // SelectLast chooses the last one.
-    devices->clear();
-    Refresh();
-    SelectLast(devices);
+    const auto inserted = adapter.InsertDevice(kVariants[variantIndex]);
+    // Refresh gives the new device its row; the selection then moves there from the old one.
+    Refresh();
+    SelectDevice(devices, *inserted);
     Persist();
 }
 
@@ -204,20 +244,18 @@
     const auto device = Selected(devices, adapter.Devices());
     // Nothing happens when no device is selected or the adapter refuses the removal.
     if (!device || !adapter.RemoveDevice(device)) return;
-    devices->clear();
-    Refresh();
-    // The device now appears in the out list, and its last row is selected there. The cleared
-    // on-adapter list has no selection, so Remove is disabled.
-    SelectLast(outDevices);
+    Refresh();
+    // The device now appears in the out list and is selected there. The on-adapter list lost its
+    // selected device and has no selection, so Remove is disabled.
+    SelectDevice(outDevices, *device);
     Persist();
 }
 
 void VirtualAdapterWindow::PutBackSelected() {
     const auto device = Selected(outDevices, adapter.DevicesOut());
     if (!device || !adapter.ReinsertDevice(device)) return;
-    outDevices->clear();
-    Refresh();
-    SelectLast(devices);
+    Refresh();
+    SelectDevice(devices, *device);
     Persist();
 }
 
@@ -225,10 +263,9 @@
     const auto device = Selected(outDevices, adapter.DevicesOut());
     // As with removal, an empty selection or a refusal leaves everything unchanged.
     if (!device || !adapter.DiscardDevice(device)) return;
-    outDevices->clear();
-    Refresh();
-    // Nothing is selected afterwards, so Put back and Discard stay disabled until the user picks
-    // another device.
+    Refresh();
+    // The selected row went with its device, so Put back and Discard stay disabled until the user
+    // picks another device.
     Persist();
 }
 
